The batch test checks the box shown when an ErrorBatch goes out of scope, but not when the caller ends it with finish(). Cover that ending for zero, one and several errors, so that a missing, late or repeated box is caught.

ABatchLogsEveryErrorAndShowsOneBox runs a table of 0, 1 and 3 errors. In each case the batch ends at the closing brace of its scope, so the box checked afterwards comes from the destructor. ErrorBatch also declares finish(), which shows the box when an error was logged and ends the batch; the destructor is documented to finish only when finish() was not called. These cases never exercise that pairing. If finish() left the box to the destructor, or the destructor told the user a second time, they would still pass.

I add the ending as one more column of the table, false by default, so the three present rows keep their meaning. Three new rows repeat the same counts and texts with the column set. A separate test would have to copy the loop that writes the errors and the expected texts, while the point is precisely that both endings give the same box. The expected list moves into a local, because it is now compared in two places, and the trace names the ending, since a count alone no longer identifies a row.

For the row with 1 error, the present lines look at prompts.messages() once, after the scope, and expect "Errore : errore 1 Il File Error.log è stato riempito." With the column set, that same single text must already be there right after finish(), while the batch object is alive, and must still be the only one after the destructor. A destructor that finished again would leave two equal texts and fail the second comparison. For 3 errors the text is the one with "3 righe tralasciate", and for 0 errors the list must be empty both times.

The log count needs no special handling: logged grows by c.errors whichever way the batch ends. I do not check an error written between finish() and the end of the scope, because the aim here is the box of the batch itself.

@@ -165,15 +165,21 @@
     // box is the single message expected when the batch ends: none for no errors, the error's own
     // text for one error, and for more errors the text that the batch's callback builds from the
     // count.
-    struct Case { int errors; QString box; };
+    // callsFinish tells whether the batch is ended by finish() or left to its destructor; both
+    // endings show the same box.
+    struct Case { int errors; QString box; bool callsFinish = false; };
     const Case cases[] = {
         {0, ""},
         {1, "Errore : errore 1 Il File Error.log è stato riempito."},
         {3, "Errore : 3 righe tralasciate Il File Error.log è stato riempito."},
+        {0, "", true},
+        {1, "Errore : errore 1 Il File Error.log è stato riempito.", true},
+        {3, "Errore : 3 righe tralasciate Il File Error.log è stato riempito.", true},
     };
     int logged = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(::testing::Message() << c.errors << (c.callsFinish ? " errors, finish()" : " errors, destructor"));
+        const QStringList boxes = c.box.isEmpty() ? QStringList() : QStringList{c.box};
         prompts.clear();
         {
             // The callback receives the number of errors: with 3 errors it yields "3 righe
@@ -187,11 +193,17 @@
             // written under the nested batches.
             EXPECT_TRUE(prompts.shown.empty());
             EXPECT_EQ(batch.count(), c.errors);
+            if (c.callsFinish) {
+                // The box comes from finish() itself, while the batch object is still alive.
+                batch.finish();
+                EXPECT_EQ(prompts.messages(), boxes);
+            }
         }
         // logged accumulates across cases, because the log is never cleared between them.
         logged += c.errors;
         EXPECT_EQ(logLines().size(), logged);
-        EXPECT_EQ(prompts.messages(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        // After finish() the destructor must not show the box a second time.
+        EXPECT_EQ(prompts.messages(), boxes);
     }
     // Discarded: the caller tells the user itself.
     prompts.clear();
